Going through part of a long trajectory from Python is awkward. A slice such as `traj[::10]` reads every selected frame into a list before the caller gets the first one, and plain iteration always starts at frame 0 and parses each frame in turn. Please add a `Trajectory.frames(start=0, stop=None, step=1)` method that iterates lazily over the chosen range and reads each frame only when it is asked for. Negative `start` and `stop` should count from the end and be clipped as in a slice. A `step` below 1 should raise `ValueError`. Plain iteration must behave as it does now.

There are two ways to go through several frames today, and neither suits a sparse pass over a long file. The slice overload of `__getitem__` loops over `length`, appends `self.at(...)` to a `py::list` and returns `out` when the loop is finished, so all selected frames are in memory together. `__iter__` is lazy, but it always builds `TrajectoryIterator{std::move(self), 0}`, and `__next__` calls `at(it.next++)`. A caller who wants every tenth frame must therefore parse the nine between and throw them away.

The lazy machinery already exists and only lacks a range, so I give `TrajectoryIterator` a `stop` and a `step` and expose them through a method named `frames`. Changing the slice overload to return an iterator would be shorter, but existing scripts may take `len()` of the result or index into it, so slices keep returning lists. Telling callers to wrap the trajectory in `itertools.islice` does not help either, because `islice` pulls the skipped items from the iterator, and each of them is a full `at()` call.

The defaults carry the compatibility. `step` is 1 and `stop` is `PY_SSIZE_T_MAX`, which no real file reaches, so `__iter__` can stay exactly as it is written. With no `stop` given, the end is still found the way it is now: `at()` raises `py::index_error` and `__next__` turns that into `py::stop_iteration`. A `FormatError` still passes through, so a damaged file does not look like a shorter one. This also preserves the property named in the struct's comment, that iteration does not count the frames first.

Negative bounds are the one case that needs the count. `boundOf` returns a non-negative bound untouched and calls `size()` only for a negative one, then clips the result at 0 as a slice does. Calling `size()` probably indexes the whole file, which is unavoidable when counting from the end, and the docstring tells the user that negative values count from there. I do not support a negative `step`: going backwards needs a different end condition, and a slice already covers it. `frames` raises `ValueError` for any `step` below 1, which also rules out a zero step that would hand out the same frame for ever.

The way `next` moves on needs care. The present code increments before `at()` runs, so that a frame which raises `FormatError` is not tried again by the following call, and I keep that order. However, a plain `next + step` could overflow a signed `py::ssize_t` when the caller passes a huge step. I therefore compare `step` with `stop - index`, which is safe because `index` is below `stop` at that point and neither is negative. If the step does not fit, `next` becomes `stop` and the following call ends the iteration.

Take a sound file with five frames. Today `traj[1::2]` reads frames 1 and 3 and returns both in one list. With the new method, `traj.frames(1, None, 2)` reads frame 1 on the first `next()` and frame 3 on the second. The third call asks `at()` for frame 5, gets the index error and stops. `traj.frames(-2)` turns -2 into 3 and gives frames 3 and 4.

A bounded range shows the other ending. For `traj.frames(0, 4, 3)` the iterator gives frame 0, and since 3 is less than 4 it moves `next` to 3. It then gives frame 3; now 3 is not less than 1, so `next` becomes 4, which is `stop`. The next call stops without calling `at()` at all, so damage from frame 4 onwards is not reported to a caller who did not ask for that part.

Tests should compare `frames` with the equivalent slice for several positive and negative bounds, including a start past the end and a start at or after `stop`, which both give nothing on a sound file. They should also pin the `ValueError` for steps 0 and -1, a step of `sys.maxsize` that gives just the first frame, and unchanged results from a plain `for` loop. A file with a damaged later frame should iterate cleanly when `stop` lies before the damage and raise `FormatError` when the range reaches it.

@@ -8,6 +8,7 @@
  */
 #include "python/python_reading.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -163,11 +164,31 @@
 
 namespace {
 
-// Iterates a trajectory frame by frame without counting its frames first.
+// Iterates a trajectory from frame next, step frames at a time, without counting its frames first.
 struct TrajectoryIterator {
   std::shared_ptr<PythonTrajectory> trajectory;
   py::ssize_t next = 0;
+  // The first frame not wanted; as it stands here, the iteration goes on to the end of the file.
+  py::ssize_t stop = PY_SSIZE_T_MAX;
+  py::ssize_t step = 1;
 };
+
+// A bound of a range as a frame index. Only a negative one needs the full count; one that lies
+// before the first frame means the first, as in a slice.
+py::ssize_t boundOf(PythonTrajectory& trajectory, py::ssize_t bound) {
+  if (bound >= 0) return bound;
+  return std::max<py::ssize_t>(bound + static_cast<py::ssize_t>(trajectory.size()), 0);
+}
+
+TrajectoryIterator iterateRange(std::shared_ptr<PythonTrajectory> trajectory, py::ssize_t start,
+                                std::optional<py::ssize_t> stop, py::ssize_t step) {
+  if (step < 1) throw py::value_error("step must be 1 or more, not " + std::to_string(step));
+  TrajectoryIterator it{std::move(trajectory)};
+  it.next = boundOf(*it.trajectory, start);
+  if (stop) it.stop = boundOf(*it.trajectory, *stop);
+  it.step = step;
+  return it;
+}
 
 }  // namespace
 
@@ -190,6 +211,9 @@
              for (std::size_t k = 0; k < length; ++k) out.append(self.at(static_cast<py::ssize_t>(start + k * step)));
              return out;
            })
+      .def("frames", &iterateRange, py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("step") = 1,
+           "Iterates the frames from start up to, not including, stop, step apart; each is read when it is asked "
+           "for. Negative start and stop count from the end.")
       .def("__iter__",
            [](std::shared_ptr<PythonTrajectory> self) {
              return TrajectoryIterator{std::move(self), 0};
@@ -203,10 +227,14 @@
   py::class_<TrajectoryIterator>(m, "_TrajectoryIterator")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](TrajectoryIterator& it) {
+        if (it.next >= it.stop) throw py::stop_iteration();
+        // next moves on before at() runs, so after a frame that raises FormatError the following
+        // call tries the one a step behind it. It never passes stop, so a huge step cannot
+        // overflow it.
+        const py::ssize_t index = it.next;
+        it.next = it.step < it.stop - index ? index + it.step : it.stop;
         try {
-          // next moves on before at() runs, so after a frame that raises FormatError the following
-          // call tries the one behind it.
-          return it.trajectory->at(it.next++);
+          return it.trajectory->at(index);
         } catch (const py::index_error&) {
           throw py::stop_iteration();
         }
